The window's project file tests cover another program's change only when the new file loads and the window has no unsaved changes. Please also cover the following cases:

- a save over another program's file, twice in a row
- a replacement file that does not load
- a project file that is gone
- an activation after the window's own save

The recovery test says that either answer of the quit prompt removes the recovery file, but it only answers No. Cover Yes, and a plain save as well. In these cases someone's work can be lost, so a regression should fail a test.

The fixture imitates another program through WriteElsewhere, which always writes a well-formed project and moves it over ProjectFilePath. The reload test uses it once. It then undoes the reload, saves, and checks that no file was kept aside. So the only statement about the kept-aside file is negative: it must not exist after that one save. A program that never kept anything aside would satisfy that check just as well.

The positive half is the one that protects people. SaveProjectOfRun promises that a file which this run neither loaded nor saved is renamed to the first free "changed elsewhere" name before the project is written. If that broke, the other program's work would be overwritten without a word, and the reload test would still pass. I want a test that changes the title, lets another program write its project, saves, and then compares the kept-aside file with the other program's bytes.

One round is not enough, because "first free name" only means something once the first name is taken. In the second round the other program writes a column named Later, and the window saves again. File number 1 must still hold the Fresh bytes and number 2 the Later bytes. An implementation that always used number 1 would pass the first round and destroy the earlier file in the second.

That second file affects the cleanup. TearDown currently removes the recovery file and the kept-aside file number 1, then calls RemoveDirectoryW on the folder. With number 2 left behind, RemoveDirectoryW would fail silently and the test folder would stay on the disk. So the loop has to remove both numbers. The same KeptAsideName call would then appear in many places, which justifies a small fixture helper that takes only the number.

The next gap is a replacement that does not load. WriteElsewhere cannot produce one, because it serialises a real CProject. I split off the part that writes the temporary file and moves it into place, so that a test can hand in arbitrary bytes. WriteElsewhere keeps its signature and still returns the bytes it wrote, so the reload test keeps working with it as it is.

Take the fifteen bytes "no project file" as the example. Under the present fixture no test can put them at ProjectFilePath by way of the helper, so nothing says what an activation makes of them. With the new case, activation must leave ModelText as it was, the tree in step with the model and UndoCount at 0, and the file on the disk must still hold those fifteen bytes. After the title becomes Mine and the project is saved, the project file must load with the window's outline, and kept-aside file number 1 must hold exactly "no project file".

The kept-aside label in that case deserves a thought, because the store also has an "unreadable" label. That label belongs to a file which start-up found and could not load. Here start-up loaded a good file and the damage came later, so the file counts as changed elsewhere. LoadChangedProjectFile also remembers nothing when it fails, so the failed activation must not make the damaged file look like the run's own.

A removed file is different again, because there is nothing to load and nothing to keep aside. The test deletes the project file, checks that ProjectFileStateOfRun reports Removed, and activates the window. The model must be unchanged and no step recorded. The following save must create the file again with the window's project, and no kept-aside file may appear.

The opposite mistake is for the window to take its own save for somebody else's. After a title change and a save, an activation must not add a reload step. With the title set to Mine, UndoCount must stay at 1, UndoName must still be "typing", and the status text must be the one the save left. If the store forgot to remember the file it wrote, the project would be unmodified at that moment, so the reload would probably go ahead and UndoCount would become 2.

The recovery side has a comment that claims more than its code does. It says that either answer of the quit prompt ends with the file gone, but the only answer queued is IDNO. I narrow that comment to No and add a separate test for Yes. That test first waits for a real recovery file, then lets another program write its project, then closes the window with IDYES. The recovery file must be gone, the project file must hold the window's project, and the other program's bytes must be in kept-aside file number 1. Quitting is the last moment at which such a file can be saved, so combining the two conditions there is worthwhile.

A plain save should also remove the recovery file, since SaveProjectOfRun promises it. Without that, a crash after a save could leave a stale copy for the next start to find. Both recovery tests need the same preparation: a short recoveryDelayMs, a title change, and a wait until the file exists and the write has finished. I put that into one helper instead of writing it twice. Waiting for the write matters, because a save that overlaps the recovery thread would test something else.

I considered writing these cases directly against the store functions, without a window. That would be shorter, but it would skip the activation message, the Save command and the quit prompt, and this file exists to drive the window. I also considered extending the reload test with all of them. A failure early in such a long sequence would hide the rest, and each case wants its own starting state. The one thing I add to the reload test is that RedoName is "reload from disk" after Ctrl+Z, because that state already exists there.

Timing needs some care. Opening the window may leave a file check pending, and a look at the disk between the other program's write and the save could interfere. In the tests that save over another program's file, I therefore change the title and replace the file with no message handling in between, and then issue the save at once. In the quit test the close message is posted right after the replacement, and posted messages come before timers in the queue.

I keep the expectations to what the declarations and the existing checks support. I do not assert the status text of a save that kept a file aside, nor whether a damaged file brings up a message box, because neither is settled by what I have to go on. The saved projects are compared by outline through LoadProjectFile, and the foreign files byte for byte. The outline shows that the right project was written, while the foreign files must survive exactly, even when they are not projects at all.

@@ -1,7 +1,7 @@
 // The window and its project file, in-process (the end-to-end tests show the rest with the real
-// program): another program's change loaded again at activation as one step, the recovery file
-// written a while after each change and gone at quit, and a second start's command line handed
-// over, anything else refused.
+// program): another program's change loaded again at activation as one step, or kept aside when
+// the window saves over it, the recovery file written a while after each change and gone at a
+// save and at quit, and a second start's command line handed over, anything else refused.
 #include "edit/project_changes.h"
 #include "editor/editor_fixture.h"
 #include "editor/instance_link.h"
@@ -31,8 +31,7 @@
     {
         EditorTest::TearDown();
         WaitForRecoveryOfRun();
-        for (const std::wstring& path :
-             {RecoveryFilePath, KeptAsideName(folder + L"\\", L"changed elsewhere", 1)})
+        for (const std::wstring& path : {RecoveryFilePath, KeptAside(1), KeptAside(2)})
             platform::RemoveFile(path);
         ::RemoveDirectoryW((folder + L"\\Recovery").c_str());
         ::RemoveDirectoryW(folder.c_str());
@@ -47,9 +46,14 @@
         new CItemLink(*new CGroup(*new CColumn(other, caption), L"Group"), L"Link",
                       L"https://theirs.example/");
         const std::string bytes = SaveToBytes(other);
+        PutInPlace(bytes);
+        return bytes;
+    }
+    // Another program puts `bytes`, a project or not, in the place of the project file.
+    void PutInPlace(const std::string& bytes)
+    {
         WriteFileBytes(folder + L"\\theirs.tmp", bytes);
         EXPECT_TRUE(platform::MoveReplacing(folder + L"\\theirs.tmp", ProjectFilePath));
-        return bytes;
     }
     // The window comes back to the front, as after a switch from another program, and the look
     // at the project file that follows it a moment later comes at once.
@@ -60,6 +64,26 @@
         Pump();
     }
     std::wstring Outcome() { return editor->StatusBar().PartText(CStatusBar::kOutcome); }
+    // Where a save puts another program's file; `number` counts the files kept so far.
+    std::wstring KeptAside(int number)
+    {
+        return KeptAsideName(folder + L"\\", L"changed elsewhere", number);
+    }
+    // The project file on the disk, loaded into a project of its own.
+    std::wstring FileOutline()
+    {
+        CProject saved;
+        EXPECT_GT(LoadProjectFile(saved, ProjectFilePath), 0);
+        return ProjectOutline(saved);
+    }
+    // Changes the title and waits until the recovery file that follows is written.
+    void SetTitleAndAwaitRecovery(const wchar_t* title)
+    {
+        editor->recoveryDelayMs = 100;
+        SetTitle(title);
+        EXPECT_TRUE(PumpUntil([&] { return platform::FileExists(RecoveryFilePath); }));
+        EXPECT_TRUE(WaitForRecoveryOfRun());
+    }
     // A change through the change path, as typing into the title makes it.
     void SetTitle(const wchar_t* title)
     {
@@ -96,6 +120,7 @@
     Activate();
     EXPECT_EQ(editor->changes.History().UndoCount(), 1u);
     PressKey('Z', true);
+    EXPECT_EQ(editor->changes.RedoName(), L"reload from disk");
     EXPECT_EQ(ModelText(), before);
     ExpectTreeShowsModel();
     EXPECT_TRUE(project.modified);
@@ -103,7 +128,72 @@
     EXPECT_TRUE(shell.shown.empty());
     EXPECT_EQ(Outcome().rfind(L"Project saved to ", 0), 0u) << Outcome();
     EXPECT_EQ(Outcome().find(L"kept"), std::wstring::npos) << Outcome();
-    EXPECT_FALSE(platform::PathExists(KeptAsideName(folder + L"\\", L"changed elsewhere", 1)));
+    EXPECT_FALSE(platform::PathExists(KeptAside(1)));
+}
+
+TEST_F(RunFileTest, ASaveKeepsEachFileOfAnotherProgramAside)
+{
+    Open();
+    SetTitle(L"Mine");
+    const std::string first = WriteElsewhere(L"Fresh");
+    Command(IDM_SAVE);
+    EXPECT_EQ(FileOutline(), ModelText());
+    EXPECT_EQ(ReadFileBytes(KeptAside(1)), first);
+    EXPECT_FALSE(platform::PathExists(KeptAside(2)));
+
+    // The next one gets a name of its own and leaves the first alone.
+    SetTitle(L"Mine again");
+    const std::string second = WriteElsewhere(L"Later");
+    Command(IDM_SAVE);
+    EXPECT_EQ(FileOutline(), ModelText());
+    EXPECT_EQ(ReadFileBytes(KeptAside(1)), first);
+    EXPECT_EQ(ReadFileBytes(KeptAside(2)), second);
+}
+
+TEST_F(RunFileTest, AFileThatDoesNotLoadLeavesTheProjectAloneAndIsKeptAside)
+{
+    Open();
+    const std::wstring before = ModelText();
+    const std::string damaged = "no project file";
+    PutInPlace(damaged);
+    Activate();
+    EXPECT_EQ(ModelText(), before);
+    ExpectTreeShowsModel();
+    EXPECT_EQ(editor->changes.History().UndoCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(ProjectFilePath), damaged);
+
+    SetTitle(L"Mine");
+    Command(IDM_SAVE);
+    EXPECT_EQ(FileOutline(), ModelText());
+    EXPECT_EQ(ReadFileBytes(KeptAside(1)), damaged);
+}
+
+TEST_F(RunFileTest, ARemovedFileLeavesTheProjectAloneAndIsWrittenAgain)
+{
+    Open();
+    const std::wstring before = ModelText();
+    ASSERT_TRUE(platform::RemoveFile(ProjectFilePath));
+    EXPECT_TRUE(ProjectFileStateOfRun() == ProjectFileState::Removed);
+    Activate();
+    EXPECT_EQ(ModelText(), before);
+    EXPECT_EQ(editor->changes.History().UndoCount(), 0u);
+
+    SetTitle(L"Mine");
+    Command(IDM_SAVE);
+    EXPECT_EQ(FileOutline(), ModelText());
+    EXPECT_FALSE(platform::PathExists(KeptAside(1)));
+}
+
+TEST_F(RunFileTest, TheWindowsOwnSaveIsNotLoadedAgainAtActivation)
+{
+    Open();
+    SetTitle(L"Mine");
+    Command(IDM_SAVE);
+    const std::wstring saved = Outcome();
+    Activate();
+    EXPECT_EQ(editor->changes.History().UndoCount(), 1u);
+    EXPECT_EQ(editor->changes.UndoName(), L"typing");
+    EXPECT_EQ(Outcome(), saved);
 }
 
 TEST_F(RunFileTest, TheRecoveryFileFollowsChangesAWhileAfterThemAndGoesAtQuit)
@@ -128,11 +218,34 @@
                ProjectOutline(again) == ProjectOutline(project);
     }));
 
-    // Either answer of the quit prompt ends with the file gone.
+    // Answering No to the quit prompt ends with the file gone.
     shell.answers = {IDNO};
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return quitPosted; }));
     EXPECT_FALSE(platform::PathExists(RecoveryFilePath));
+}
+
+TEST_F(RunFileTest, ASaveRemovesTheRecoveryFile)
+{
+    Open();
+    SetTitleAndAwaitRecovery(L"Mine");
+    Command(IDM_SAVE);
+    EXPECT_FALSE(platform::PathExists(RecoveryFilePath));
+    EXPECT_EQ(FileOutline(), ModelText());
+}
+
+TEST_F(RunFileTest, AnsweringYesAtQuitSavesAndKeepsAnotherProgramsFileAside)
+{
+    Open();
+    SetTitleAndAwaitRecovery(L"Mine");
+    const std::wstring mine = ModelText();
+    const std::string theirs = WriteElsewhere(L"Fresh");
+    shell.answers = {IDYES};
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return quitPosted; }));
+    EXPECT_FALSE(platform::PathExists(RecoveryFilePath));
+    EXPECT_EQ(FileOutline(), mine);
+    EXPECT_EQ(ReadFileBytes(KeptAside(1)), theirs);
 }
 
 TEST_F(RunFileTest, ChangesThatCannotGoToTheRecoveryFileHoldTheSessionsEnd)
